A page control with more pages than its width can hold draws its row of dots past both ends of its bounds, over neighbouring views or off the screen, so the current page's dot can disappear from sight. When a control with a positive width has two or more pages, the whole row should fit inside that width. The dots should keep their usual size as long as closing the gaps is enough, and shrink only after that. Rows that already fit should look as they do today. While the control's size is animating, the row should stay centred in the bounds being painted.

At present paintDots asks the control for dotCenter(page), adds a shift, and draws an ellipse of kDotDiameter there. It never looks at the width of the bounds it is given. PageControl places its dot centres 16 points apart and centres the row, so the row grows with every page whatever room there is. With n pages the drawn row is (n - 1) * 16 + 7 points wide, and whatever does not fit spills equally over both ends.

A control 320 points wide with its origin at zero and 30 pages shows the problem. The row needs 29 * 16 + 7 = 471 points, and the first dot's centre lands at 160 - 232 = -72, well outside the control. If page 0 is current, the one dot that matters is the one that cannot be seen where the control starts at the left of the screen.

I want the painter to fit the row, because it knows the width actually being painted, which during an animation can differ from the control's model bounds. Changing the spacing inside dotCenter would tie the fit to the model bounds, and other code may rely on its documented positions. Scaling the whole row uniformly would be simpler, but it makes dots smaller as soon as the row is one point too wide. Closing the gaps first keeps the dots at 7 points for longer, and they are easier to read that way. I set the limit at a centre distance of 1.5 diameters, which leaves half a dot between neighbours; past that limit, dots and gaps shrink together.

With 30 pages in 320 points, the spacing becomes (320 - 7) / 29, about 10.79. That is above the limit of 10.5, so the dots stay at 7 points and the first centre moves from -72 to 3.5, exactly one radius inside the edge. With 40 pages the spacing would be about 8.03, which is too tight. The diameter therefore becomes 320 / 59.5, about 5.38, with a spacing of about 8.07, and the first centre sits at about 2.69, again one radius in. The two formulas agree where the spacing is exactly 10.5, so the look does not jump as the width passes through that point.

The shift also has to change. It is the difference between the two origins, which is right only when an animation moves the control without resizing it. Take three pages, model bounds 200 wide and painted bounds 100 wide, both starting at zero: the middle dot is drawn at 100, the right edge of what is painted. A row fitted to the painted width but centred for the model width would still spill out, so I measure each dot from the middle of the model bounds and place it from the middle of the painted bounds, which gives 50 here. The existing comment says an animation only moves the whole row, so it needs rewording.

Rows that fit must not change. The comparison lets a row exactly as wide as the bounds through, so three pages in 39 points keep their 16-point spacing and 7-point dots. The horizontal factor is then 1, and with equal model and painted bounds the centres come out where dotCenter puts them. A single dot has no gaps to close and keeps its size. A control without a positive width has nothing to fit into, so it also keeps the full-size row; the cost is that a width animated down to zero returns to full size at the very end.

One consequence lies outside the painter. A tap to the right of the current dot goes to the next page and a tap to the left goes to the previous one, and that decision is probably made against dotCenter. In a squeezed row the drawn dot and that position differ, so a tap close to the current dot may go the other way from what the eye expects. That still has to be checked in PageControl; a squeezed row at least shows where the current page is.

Tests should pin down three things by painting into an image. With 30 and with 40 pages in 320 points, the first and last dots should lie inside the bounds and no dot colour should appear beyond them. A row that exactly fits should have its dots at the positions dotCenter returns. Painting with bounds narrower than the model bounds should centre the row in the painted ones.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr double kDotDiameter = 7;
+// The closest dot centres may come, in dot diameters, before the dots themselves shrink.
+constexpr double kTightestPitch = 1.5;
 constexpr int kSpokes = 12;
 // One turn a second, a spoke at a time.
 constexpr double kTurnsPerSecond = 1;
+
+// How a row of page dots is drawn: the distance between dot centres and the size of each dot.
+struct DotRow {
+    double spacing = PageControl::kDotSpacing;
+    double diameter = kDotDiameter;
+
+    double width(int pages) const { return (pages - 1) * spacing + diameter; }
+};
+
+// The row for `pages` dots in `width` points. A row that is too wide closes its gaps first; only
+// when they are at their tightest do the dots shrink too.
+DotRow fitDots(int pages, double width) {
+    DotRow row;
+    // A lone dot has no gaps to close, and a control without a width has nothing to fit into.
+    if (pages < 2 || width <= 0 || row.width(pages) <= width) return row;
+    const int gaps = pages - 1;
+    row.spacing = (width - row.diameter) / gaps;
+    if (row.spacing >= kTightestPitch * row.diameter) return row;
+    row.diameter = width / (1 + kTightestPitch * gaps);
+    row.spacing = kTightestPitch * row.diameter;
+    return row;
+}
 
 }  // namespace
 
@@ -32,15 +56,21 @@
 
 void IndicatorPainter::paintDots(const PageControl& control, const Rect& bounds) {
     if (control.areDotsHidden()) return;
-    // The control places its dots in its model bounds; an animation only moves the whole row.
-    const Point shift = bounds.origin - control.bounds().origin;
+    const DotRow row = fitDots(control.numberOfPages(), bounds.width());
+    const double squeeze = row.spacing / PageControl::kDotSpacing;
+    const double radius = row.diameter / 2;
+    // The control places its dots at full spacing about the middle of its model bounds. The row
+    // is drawn about the middle of the painted bounds, which an animation may move or resize.
+    const Point modelMiddle = control.bounds().center();
+    const Point middle = bounds.center();
     m_painter.setPen(Qt::NoPen);
     for (int page = 0; page < control.numberOfPages(); ++page) {
-        const Point centre = control.dotCenter(page) + shift;
+        const Point offset = control.dotCenter(page) - modelMiddle;
+        const Point centre{middle.x + offset.x * squeeze, middle.y + offset.y};
         const Color& color = page == control.currentPage() ? control.currentPageIndicatorTintColor()
                                                             : control.pageIndicatorTintColor();
         m_painter.setBrush(toQColor(color));
-        m_painter.drawEllipse(toQPointF(centre), kDotDiameter / 2, kDotDiameter / 2);
+        m_painter.drawEllipse(toQPointF(centre), radius, radius);
     }
 }
 
